The event forms refuse to save while a text is empty, but the tests barely hold them to it. For the edit, only an empty Arabic description is tried, so a form that stopped asking for the title or the English description would still pass. For the entry, no test leaves a text empty at all. Please cover an empty title, an empty English description and an empty Arabic description for both forms. In every case the user should be asked to fill the fields, and nothing should reach the server.

The weak spot is editNeedsEveryText(). Its name promises every text, but its body opens the edit of the sample event and calls clear() on arabicEdit() alone, with a comment that the title and the English text stay filled. That proves one third of the rule. If the form's check were narrowed to the Arabic field, the slot would still pass, and an event with an empty title could be stored unnoticed.

The entry has the same rule and no slot for it. The slot just before entryAnswers_data() ends by checking that no request reached kAddPath, but the reason there is the missing season, not a missing text. BilingualFields::allFilled() is documented as requiring at least one character in each of the three fields, and WebsiteForm::checkTexts() is a check that both forms inherit. I therefore expect the entry to refuse for any of the three fields, and to use the same words as the edit.

A data table fits better than three clears in a row inside one slot. In a single slot, the second and third clear would need the earlier field filled again, and the message from the first refusal might still be on show, so a later comparison could succeed on an old text. With one row per field, each case gets a fresh form, and a failure names the field. The file already works this way for the answers: bodyFirstRows() fills one table that the entry and the edit share. missingTextRows() follows that pattern, with the rows "title", "English" and "Arabic".

The column is an int called missing, and clearField() turns it into an editor. A column holding a pointer to the editor cannot work, because the _data slot runs before any form is open. A column of ready texts would suit the entry, which is filled by the test, but not the edit, which opens with the texts of its event. Emptying one field after the form is complete works for both, and it keeps the other two fields exactly as they were. The list in clearField() has three editors and the rows hold 0, 1 and 2, so at() always stays in range.

Take the edit with its title emptied. Under the present lines this case never occurs: the only field cleared is the Arabic one, and the title still holds its text when the save button is clicked. Under the new lines, the row "title" carries 0, clearField() empties titleEdit(), and both descriptions stay filled at the click. The row "Arabic" carries 2 and empties arabicEdit(), which is exactly the case covered today, so no existing coverage is lost.

For the entry, the row "English" starts from "t", "e" and "ع", and a picture is chosen before englishEdit() is emptied. The order of preparation matters less than its completeness. An entry also needs a picture, so without one a refusal could have a second cause. With the picture in place, the empty text is the only thing missing, and the message has to be the one about filling the fields.

After the click, the entry slot checks that isSaving() is false and waits for the message. Counting requests to kAddPath immediately would prove little, since a request sent by mistake might still be on its way. Reading the public list first gives it a round trip in which to arrive, and only then does the slot require that the server has recorded none. It also checks that the picture is still chosen, because a user who forgot one text should not have to pick the cover again. That last expectation is an inference: a refused check probably returns before anything touches the picture.

I leave out a field that holds only blanks. The fields count a blank as a character, so such a text is accepted, and whether it should be is a separate question from what these slots pin down. The comment in the edit slot has to change, since it names the title and the English text as the fields that stay filled. The summary at the top of the file should mention the refusal too. The forms themselves need no change.

@@ -1,6 +1,7 @@
 // The event entry and edit forms: the entry's form with the poster in
 // standard Base64 and its push with the payload "event", the edit's four
-// fields or six with a new poster, the body-first reading of both answers,
+// fields or six with a new poster, the refusal of both while a text is empty,
+// the body-first reading of both answers,
 // the edit closing after a stored change, and the photo upload it opens.
 
 #include "WebsiteFormsFixture.h"
@@ -36,6 +37,23 @@
 {
     // The body is decoded first: one that is not JSON fails whatever the status.
     webformtest::answerRows(success, QByteArray(R"({"error":true})"), kNotSaved);
+}
+
+// The rows of the missing-text rule, shared by the entry and the edit. Each row names the one
+// field its test empties, by its place among the three from top to bottom.
+void missingTextRows()
+{
+    QTest::addColumn<int>("missing");
+    QTest::newRow("title") << 0;
+    QTest::newRow("English") << 1;
+    QTest::newRow("Arabic") << 2;
+}
+
+// Empties the field that a row of missingTextRows() names and leaves the other two as they are.
+void clearField(BilingualFields* fields, int missing)
+{
+    const QList<QPlainTextEdit*> editors{fields->titleEdit(), fields->englishEdit(), fields->arabicEdit()};
+    editors.at(missing)->clear();
 }
 
 // Reads the event from the server's own data, so a test sees what was stored and not what an
@@ -268,6 +286,27 @@
         QVERIFY(event_test::shows(add, QStringLiteral("لم يُحدَّد الموسم الدراسي، فلم يُرسل شيء. اختر الموسم ثم أعد المحاولة.")));
         QVERIFY(!add->isSaving());
         QVERIFY(m_fix.server().requestsTo(event_test::kAddPath).isEmpty());
+    }
+
+    void entryNeedsEveryText_data() { event_test::missingTextRows(); }
+
+    // The picture is chosen, so the one empty text is all that can hold the form back.
+    void entryNeedsEveryText()
+    {
+        QFETCH(int, missing);
+        Event_Add* add = openAdd();
+        QVERIFY(add);
+        webformtest::Fixture::fill(add, QStringLiteral("t"), QStringLiteral("e"), QStringLiteral("ع"));
+        QVERIFY(m_fix.choose(add, m_fix.png));
+        event_test::clearField(add->fields(), missing);
+        add->saveButton()->click();
+        QVERIFY(!add->isSaving());
+        QTRY_COMPARE(admintest::shownMessage(add), QStringLiteral("املئ حقول البيانات اولاً"));
+        // A round trip first, so that an entry sent by mistake would have been recorded by now.
+        QVERIFY(webformtest::firstListed(event_test::kListPath));
+        QVERIFY(m_fix.server().requestsTo(event_test::kAddPath).isEmpty());
+        // The refusal keeps the picture, so only the text is left to fill in.
+        QVERIFY(add->pictureChosen());
     }
 
     void entryAnswers_data()
@@ -421,13 +460,16 @@
                  QStringLiteral("poster-1.jpg"));
     }
 
+    void editNeedsEveryText_data() { event_test::missingTextRows(); }
+
     void editNeedsEveryText()
     {
+        QFETCH(int, missing);
         Event_Edit* edit = openEdit();
         QVERIFY(edit);
-        // One empty field out of three is enough to stop the save; title and English text stay
-        // filled.
-        edit->fields()->arabicEdit()->clear();
+        // One empty field out of three is enough to stop the save, whichever it is; the other two
+        // stay filled.
+        event_test::clearField(edit->fields(), missing);
         edit->saveButton()->click();
         // Checked straight after the click: the fields are tested before saving starts, so the
         // form never enters that state.
